When one of the level maker tests fails, its output often does not say where. Checks inside loops print two numbers without the route or point they belong to, an unparsable result reports only false, and an unexpected refusal or acceptance can leave out what the maker answered. The shipped-levels test also stops at the first bad source, so the others stay unknown.

Please make failures in these tests identify the route, points, source text or maker's answer involved, and have one run report every shipped source that fails. No existing check may be weakened.

These tests check geometry and XML in nested loops, and the checks are sound. What is weak is the text they leave behind when they fail. In the shipped-levels test, `EXPECT_LE(dist(previous, at), 40.2)` runs for every point after the first of every route, yet the only context around it is the file name from `SCOPED_TRACE`. A failure there gives a distance and the limit, and the reader has to find the route and the pair of points by hand.

Take a shipped route whose third and fourth points were [80x0] and [121x0]. Under the present lines the failure reports 41 against 40.2 and the file name, and that is all. With the route in the trace and the points in the message, the same failure also says "from point 2 [80x0] to point 3 [121x0]". That is enough to open the source at the right route.

The comparison between the painting and the level file has the same gap. It walks all the routes of `kSource` and compares each point with `EXPECT_NEAR`, but nothing names the route or the index. I want three nested traces here: the route name, the painted `points` text, and the point the board walks. The two `ASSERT` checks also deserve a sentence each, because a missing painted road and a road with too few readable points otherwise look like bare iterator bytes and a bare false.

The check for surplus painted points already has a message, but it does not say which point is surplus. By the time that message is streamed, `in >> rest` has already been evaluated, so `rest` holds the first extra item and can be printed safely. The condition itself does not change.

Parsing is the next weak spot. `ASSERT_TRUE(level.load_string(...))` converts an `xml_parse_result` to bool, and the description and offset it carries are lost. A helper that returns `testing::AssertionResult` fits better than a message at each call, because three calls need the same text: the description, the offset and up to 60 characters of the text from that offset. The helper compares the offset with the text's size before it takes a substring, so an empty result from the maker cannot turn a parse failure into an `out_of_range` exception.

For points, I considered `num` from the level maker's header, which the program uses to write level files. It keeps one decimal at most, and that is too coarse next to tolerances such as 0.051. A plain `ostringstream` keeps six significant digits, which suits a failure message. Differences near 1e-9 still do not show in that form, but `EXPECT_NEAR` prints the difference and both values itself.

A `PrintTo` overload for `Point` would be the other GoogleTest route. It has to live in the namespace of `Point` to be found, and these checks compare doubles and never whole points, so it would not be called. A small `show` function used in traces and messages does the job without reaching into `kav::level`.

The resampling test benefits from showing the whole result at once. For the line 0,0 to 100,0 to 100,90 with a step of 40, the trace reads "0 [0x0], 1 [40x0], 2 [80x0], 3 [100x20], 4 [100x60], 5 [100x90]". If the size is not 6, the present output gives only the two counts, while the list shows at once which point is surplus or missing. The spacing loop also names its two indices. In the side-lane test, each point's trace gives its index with the main, left and right positions.

The tests for refusals have the opposite problem. When `makeLevel` accepts something it should refuse, `EXPECT_FALSE` says only that the value was true. Printing `made.levelFile` shows what the maker took the bad source to mean. The search for "[0]" likewise prints no refusal text at present, so a reworded message cannot be told from a refusal for another reason.

In the table of cases the player could not see, the source is formatted into a 4096-byte buffer and the return value of `snprintf` is ignored. If a case ever grew past the buffer, the maker would receive cut-off XML. A case that expects a level would then fail with a puzzling parse error, and a case that expects a refusal would be refused for the wrong reason. Checking that the returned length is not negative and is smaller than the buffer names that cause directly. The present template and arguments are far shorter than the buffer, so the check passes today.

The same loop should also show the formatted source in a trace, because the table holds only fragments and the reader would otherwise have to substitute them mentally. Where the refusal text does not match, I print both the expected fragment and the actual error. Traces appear only when a check fails, so a passing run stays as quiet as before.

The shipped-levels test needs one change of flow. `ASSERT_TRUE` returns from the whole test at the first source the maker refuses, so two broken sources take two runs to discover. Recording a failure with `ADD_FAILURE` and continuing with the next source still fails the test, so nothing is loosened. The same treatment suits a result that does not parse, since walking a partly parsed document would only produce misleading follow-up failures.

A source that does not open is worth separating as well. At present the stream is read without a check, so the maker gets an empty text and its refusal blames the contents. Asking `is_open()` first states the real cause. The final `EXPECT_GE(sources, 9)` can also list the directory and the files it counted, so a missing level can be found by name. The count is still raised before any of the new `continue` statements, so a refused source does not also lower the total.

Within the point loop, the `first` flag can become an index, because the message needs the index and `index > 0` means exactly that a previous point exists. The limits 40.2, 0.051 and 9 all stay as they are. No new test case is needed, since the existing checks are what these messages describe. To confirm the wording, I would temporarily lower one limit at a time and read the output.

@@ -19,9 +19,38 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How a failed check names a point: "[100x20]".
+std::string show(Point p) {
+    std::ostringstream out;
+    out << '[' << p.x << 'x' << p.y << ']';
+    return out.str();
+}
+
+// The same for a whole road, every point after its index: "0 [0x0], 1 [40x0]".
+std::string show(const std::vector<Point>& points) {
+    std::string out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i) + ' ' + show(points[i]);
+    return out;
+}
+
+Point pointOf(pugi::xml_node p) {
+    return {p.attribute("x").as_double(), p.attribute("y").as_double()};
+}
+
+// Parses what the maker wrote; a failure says why, where, and quotes the text from there.
+testing::AssertionResult parses(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(result.offset);
+    return testing::AssertionFailure() << result.description() << " at offset " << at << ", near \""
+                                       << (at < text.size() ? text.substr(at, 60) : std::string()) << '"';
+}
+
 TEST(LevelMaker, ResamplesEvery40PxKeepingBothEnds) {
     const std::vector<Point> line{{0, 0}, {100, 0}, {100, 90}};
     auto points = resample(line, 40);
+    SCOPED_TRACE("resampled to " + show(points));
     ASSERT_GE(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points.front().x, 0);
     EXPECT_DOUBLE_EQ(points.back().x, 100);
@@ -32,7 +61,7 @@
     EXPECT_DOUBLE_EQ(points[3].x, 100);
     EXPECT_DOUBLE_EQ(points[3].y, 20);
     for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(dist(points[i - 1], points[i]), 40 + 1e-9);
+        EXPECT_LE(dist(points[i - 1], points[i]), 40 + 1e-9) << "from point " << i - 1 << " to point " << i;
 }
 
 TEST(LevelMaker, SideLanesLieAtTheirTypesOffsetLeftOfTravel) {
@@ -46,6 +75,8 @@
         ASSERT_EQ(lanes.left.size(), lanes.main.size());
         ASSERT_EQ(lanes.right.size(), lanes.main.size());
         for (size_t i = 0; i < lanes.main.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ": main " + show(lanes.main[i].at) + ", left " +
+                         show(lanes.left[i].at) + ", right " + show(lanes.right[i].at));
             // Travelling along +x with y up, left is +y.
             EXPECT_NEAR(lanes.left[i].at.y - lanes.main[i].at.y, c.offset, 1e-9);
             EXPECT_NEAR(lanes.main[i].at.y - lanes.right[i].at.y, c.offset, 1e-9);
@@ -78,27 +109,33 @@
     std::string error;
     ASSERT_TRUE(makeLevel(kSource, made, error)) << error;
     pugi::xml_document level, painter;
-    ASSERT_TRUE(level.load_string(made.levelFile.c_str()));
-    ASSERT_TRUE(painter.load_string(made.painterDescription.c_str()));
+    ASSERT_TRUE(parses(level, made.levelFile));
+    ASSERT_TRUE(parses(painter, made.painterDescription));
 
     pugi::xml_node map = level.child("map");
     EXPECT_STREQ(painter.child("map").attribute("act").value(), "summer");
     EXPECT_EQ(painter.child("map").attribute("height").as_int(), 768);
     auto painted = painter.child("map").children("route").begin();
     for (pugi::xml_node route : map.child("routes").children("route")) {
-        ASSERT_NE(painted, painter.child("map").children("route").end());
+        SCOPED_TRACE(std::string("route ") + route.attribute("name").value());
+        ASSERT_NE(painted, painter.child("map").children("route").end()) << "the painting has no road for it";
         EXPECT_STREQ(painted->attribute("kind").value(), route.attribute("type").value());
         // The painter counts y downward: every main-lane point is a painted road point at H - y.
-        std::istringstream in(painted->attribute("points").value());
+        const std::string paintedPoints = painted->attribute("points").value();
+        SCOPED_TRACE("painted along " + paintedPoints);
+        std::istringstream in(paintedPoints);
+        int index = 0;
         for (pugi::xml_node p : route.child("main").children()) {
+            const Point walked = pointOf(p);
+            SCOPED_TRACE("point " + std::to_string(index++) + ", walked at " + show(walked));
             double x = 0, y = 0;
             char comma = 0;
-            ASSERT_TRUE(in >> x >> comma >> y);
-            EXPECT_NEAR(x, p.attribute("x").as_double(), 0.051);
-            EXPECT_NEAR(y, 768 - p.attribute("y").as_double(), 0.051);
+            ASSERT_TRUE(in >> x >> comma >> y) << "the painting has no readable point for it";
+            EXPECT_NEAR(x, walked.x, 0.051);
+            EXPECT_NEAR(y, 768 - walked.y, 0.051);
         }
         std::string rest;
-        EXPECT_FALSE(in >> rest) << "the painting has points the board does not walk";
+        EXPECT_FALSE(in >> rest) << "the painting has points the board does not walk, from " << rest;
         ++painted;
     }
 
@@ -135,11 +172,15 @@
 TEST(LevelMaker, RefusesWhatItCannotRead) {
     Made made;
     std::string error;
-    EXPECT_FALSE(makeLevel("<level", made, error));
+    EXPECT_FALSE(makeLevel("<level", made, error)) << "made from a tag cut off:\n" << made.levelFile;
     EXPECT_FALSE(
-        makeLevel(R"(<level><routes><route name="0" points="1x1 nonsense"/></routes></level>)", made, error));
-    EXPECT_NE(error.find("[0]"), std::string::npos);
-    EXPECT_FALSE(makeLevel(R"(<level><routes><route name="2" points="5x5"/></routes></level>)", made, error));
+        makeLevel(R"(<level><routes><route name="0" points="1x1 nonsense"/></routes></level>)", made, error))
+        << "made from a point that is not one:\n"
+        << made.levelFile;
+    EXPECT_NE(error.find("[0]"), std::string::npos) << "refused with \"" << error << '"';
+    EXPECT_FALSE(makeLevel(R"(<level><routes><route name="2" points="5x5"/></routes></level>)", made, error))
+        << "made from a route of one point:\n"
+        << made.levelFile;
 }
 
 // What a player must be able to see of a level: the pads clear of the battle's bars, a given tower where
@@ -193,15 +234,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char text[4096];
-        std::snprintf(text, sizeof text, level.c_str(), c.road, c.waypoint, c.placeY, c.murk, c.units);
+        const int length =
+            std::snprintf(text, sizeof text, level.c_str(), c.road, c.waypoint, c.placeY, c.murk, c.units);
+        ASSERT_GE(length, 0) << "the case's source cannot be formatted";
+        ASSERT_LT(static_cast<size_t>(length), sizeof text) << "the case's source is cut off by its buffer";
+        SCOPED_TRACE(std::string("the source:\n") + text);
         Made made;
         std::string error;
         const bool makes = makeLevel(text, made, error);
         if (*c.error == 0) {
-            EXPECT_TRUE(makes) << error;
+            EXPECT_TRUE(makes) << "refused with \"" << error << '"';
         } else {
-            EXPECT_FALSE(makes);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(makes) << "made this level file:\n" << made.levelFile;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected a refusal with \"" << c.error << "\"\nbut the error is \"" << error << '"';
         }
     }
 }
@@ -213,32 +259,49 @@
 TEST(LevelMaker, EveryShippedSourceMakesALevel) {
     const fs::path dir = fs::path(KAV_TESTS_DIR) / ".." / "art" / "levels";
     int sources = 0;
+    std::string seen;
+    // A source that fails is reported and passed over, so that one run names all of them.
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".xml") continue;
         ++sources;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        seen += ' ' + file;
+        SCOPED_TRACE(file);
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the source does not open";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         Made made;
         std::string error;
-        ASSERT_TRUE(makeLevel(text.str(), made, error)) << error;
+        if (!makeLevel(text.str(), made, error)) {
+            ADD_FAILURE() << "refused with \"" << error << '"';
+            continue;
+        }
         pugi::xml_document level;
-        ASSERT_TRUE(level.load_string(made.levelFile.c_str()));
+        const testing::AssertionResult parsed = parses(level, made.levelFile);
+        if (!parsed) {
+            ADD_FAILURE() << "the level file does not parse: " << parsed.message();
+            continue;
+        }
         for (pugi::xml_node route : level.child("map").child("routes").children("route")) {
+            SCOPED_TRACE(std::string("route ") + route.attribute("name").value());
             Point previous{};
-            bool first = true;
+            int index = 0;
             for (pugi::xml_node p : route.child("main").children()) {
-                Point at{p.attribute("x").as_double(), p.attribute("y").as_double()};
-                if (!first) {
-                    EXPECT_LE(dist(previous, at), 40.2);
+                const Point at = pointOf(p);
+                if (index > 0) {
+                    EXPECT_LE(dist(previous, at), 40.2) << "from point " << index - 1 << ' ' << show(previous)
+                                                        << " to point " << index << ' ' << show(at);
                 }
                 previous = at;
-                first = false;
+                ++index;
             }
         }
     }
-    EXPECT_GE(sources, 9);
+    EXPECT_GE(sources, 9) << "found in " << dir.string() << ":" << seen;
 }
 
 }  // namespace
